The site window bench has the window open its inventory and read every lab terminal, but the results leave out how long that takes and how badly it stalls the GUI thread. Report both, with an explanatory note, since the installer waits through this read before applying anything.

The bench already puts the opening read under a `GuiThreadWatch` named `opening`, but it uses only the boolean from `runUntilEnded` and then checks the row count. No clock runs around the read, and the worst gap the watch has collected is dropped. A window that reads a site slowly, or freezes while its table fills, therefore passes as long as the read ends within the limit and gives the right number of rows.

I start a `QElapsedTimer` just before `runUntilEnded` and take its value right after the success check, so the time covers the press and the whole read. The stall needs no new measurement, because `opening` is still in scope when the results are built and `worstMs()` returns it. I considered repeating the read in every round to get more samples. That would lengthen the bench and change what happens between the applies, so I keep the single read and say in the note that each figure is one sample. Neither figure gets a target: one sample taken right after `window.show()` may include the window's first painting, which is a weak basis for a verdict.

Suppose the read takes 2500000000 ns and its largest tick gap is 40 ms. Today the results contain neither number. With the change, `openingS` is 2.5 and goes into a figure in seconds, while 40 goes into a second figure in milliseconds. If the read does not end in time, or the row count is wrong, the function still returns its error before either figure is added.

The comment above the read says that it comes before any timed run, which stops being accurate once the read itself is timed, so it should speak of the rounds instead. I put the new figures and their note after the existing note, so that anything reading the earlier entries by position still finds them. A test should run one round on a small lab and check that both figures are present with one positive sample each and no limit.

@@ -325,11 +325,15 @@
     window.confirm = [](const QString&) { return true; };
     window.show();
     GuiThreadWatch opening(window);
-    // The opening read must end and give one row per terminal before any timed run starts.
+    // Timed from the press, as each apply is, so loading the inventory file counts too.
+    QElapsedTimer openingClock;
+    openingClock.start();
+    // The opening read must end and give one row per terminal before the rounds start.
     if (!opening.runUntilEnded(RunKind::Read, [&window] { window.openInventoryClicked(); })) {
         return QStringLiteral("the window did not read the lab's profiles within %1 s")
             .arg(kRunLimitMs / 1000);
     }
+    const double openingS = static_cast<double>(openingClock.nsecsElapsed()) / 1e9;
     if (window.model().rowCount() != options.terminals) {
         return QStringLiteral("the window opened %1 rows of %2")
             .arg(window.model().rowCount())
@@ -420,6 +424,17 @@
             "the "
             "largest gap between two ticks of a %1 ms GUI-thread timer from the press to the end.")
             .arg(kStallTickMs));
+    // The window opens its inventory once, before the rounds, so each figure here is one sample.
+    result.figures.push_back(
+        plainFigure(QStringLiteral("the site window's opening read of %1").arg(what),
+                    QStringLiteral("s"), {openingS}));
+    result.figures.push_back(plainFigure(
+        QStringLiteral("worst GUI-thread stall during the window's opening read, %1").arg(what),
+        QStringLiteral("ms"), {opening.worstMs()}));
+    result.notes.append(QStringLiteral(
+        "site window's opening read: measured once, before the rounds, from the press of Open "
+        "inventory (the file question answered at once) to the end of the read of every "
+        "terminal's profile. Its stall may include the window's first painting."));
     return std::nullopt;
 }
 
